When a request or a WebSocket open fails in the relay test client, the error does not say how far it got. A timeout says only that there was no answer within the deadline, and a network error carries only its own text. Both calls go through several steps: binding, connecting, the TLS handshake if there is one, then the exchange itself. A timeout or network error in either call should name the step it stopped in, with the address or request concerned, and how long ago that step began. Exception types, error codes and the messages of calls on open sockets stay as they are.

The timeout in `run` always throws a `std::runtime_error` with the same text, "relay test client: no answer within the deadline". Any other failure of the task is rethrown untouched, so a network error arrives as a `boost::system::system_error` whose text describes the error code and nothing else. Neither says what the client was doing at the time.

That is a real loss for two kinds of call. `exchange` connects, writes a request and reads a response. Opening a WebSocket connects in the same way and then waits for the upgrade. `connect` is itself made of a bind, a TCP connect and, for TLS streams, a handshake. A connection reset during the handshake points at the certificates or the listener, while the same reset after the request has been written points at the relay's handler. Today both give the same text.

Calls on a socket that is already open are different. Sending a text frame or a ping is one operation, and the failing line of the test already names it. Tests also start background writes and reads on the same loop, so step tracking there could be overwritten by work that the current call did not start. I therefore track steps only in `connect`, `exchange` and the upgrade, and leave the step empty for everything else.

The step belongs in `RelayClient::Impl`, because `run`, `connect` and `exchange` are all members there and the upgrade coroutine already receives the client by reference. The alternative is an extra argument to `run` that describes the call. That would touch every caller, and it could still name only the call and not the point inside it, which is the part that is missing.

The state has to be cleared at the start of each `run`. Without that, a socket read that times out after an earlier request would report that request's last step, which is worse than saying nothing. The coroutines start only once the loop drives them, so clearing the step before the spawn cannot erase anything that the new task has set.

I also want the age of the step. One deadline covers all the steps together, so the step named in a timeout is not necessarily the one that used up the time. If the TLS handshake takes most of the limit, the message would blame the wait for the reply. `enter` therefore records the time along with the text, and `at_step` adds how many milliseconds ago the step began. A small number there tells the reader to look at the earlier steps.

For network errors, tests may well depend on the exception type or the code. `fail` therefore catches only `boost::system::system_error` and throws the same type with the same code, using the constructor that puts a text in front of the error's own message. Anything else a task throws passes through as it is, and so does every error when the step is empty. The handshake in the upgrade coroutine hands its error code to `run` as such an exception, so it gains the step with no special treatment. A declined upgrade is still returned as a status.

Take `request("POST", "sessions")` with the default prefix and a limit of 5 s, against a relay that accepts the connection and never replies. At present the exception reads "relay test client: no answer within the deadline". If binding, connecting and sending take 10 ms, it will read the same and continue with " while waiting for the reply to POST /remote/sessions, begun 4990 ms earlier", give or take a few milliseconds. The old text stays as the beginning of the new one, so a comparison against that beginning still holds.

Now take a client for port 4000 with nothing listening there. The present exception carries only the system's connection-refused text. The new one begins with "relay test client: failed while connecting to 127.0.0.1:4000, begun 0 ms earlier", followed by that same text, and `code()` gives the same value as before. If the source address is not usable on the machine, the step is "binding to" that address instead, which separates a local setup problem from a relay that is down.

The response deserves one finer distinction. `exchange` reads it with a single `async_read`, so a relay that sends its headers and then stalls in the body looks the same as one that never answers. Reading the header first through a `response_parser`, and then the rest through the same parser and buffer, separates the two cases, and the second step can give the status that has already arrived. The message released from the parser is of the same response type, so the code that copies its status and headers into the reply does not have to change.

There are two smaller points. After a timeout the connection is cut and the task is allowed to end before the message is built, so the text names the last step that was begun. If an operation completes at the very moment of the cut, that can be the following step, and its small age gives this away. The abort for a task that outlives the cut is printed to stderr and is just as silent about the cause, so it gets the same ending.

A test should pin down a request to a closed port: the exception is still a `boost::system::system_error`, its code is still connection refused, and its text contains "connecting to". A listener that accepts and stays silent should give "waiting for the reply to POST /remote/sessions", and one that sends only headers with a non-zero Content-Length should give "reading the body of the 200 reply". Last, a timed-out socket read on a client that has already made a request should give exactly the old text, which checks that the step is cleared.

@@ -59,12 +59,45 @@
   std::uint16_t port;
   std::string source;
   std::string prefix;
+  // The step that the current request or upgrade began last, and when, for the text of its failure.
+  // Empty in the calls on an open socket: each of them is a single step, which the call names.
+  std::string step;
+  std::chrono::steady_clock::time_point step_start;
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+
+  void enter(std::string next) {
+    step = std::move(next);
+    step_start = std::chrono::steady_clock::now();
+  }
+
+  // The step as the ending of a failure's text. Its age is given because one deadline covers all
+  // steps: a step begun just before the timeout is not the one that took the time.
+  std::string at_step() const {
+    if (step.empty())
+      return {};
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - step_start);
+    return " while " + step + ", begun " + std::to_string(age.count()) + " ms earlier";
+  }
+
+  // Throws a task's own error again. A network error gets the step put before its text but keeps
+  // its type and code, which tests may look at; any other error passes through as it is.
+  [[noreturn]] void fail(const std::exception_ptr& error) const {
+    if (step.empty())
+      std::rethrow_exception(error);
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+      throw boost::system::system_error(e.code(), "relay test client: failed" + at_step());
+    }
+  }
 
   // Runs `task` on the shared loop; on the deadline `cut` ends its connection and the call fails.
   template <class T>
   T run(Task<T> task, std::chrono::milliseconds limit, const std::function<void()>& cut) {
+    // A step left over from an earlier request must not turn up in the failure of this call.
+    step.clear();
     bool done = false;
     std::exception_ptr error;
     std::optional<detail::Stored<T>> value;
@@ -102,7 +135,8 @@
           timed_out = true;
           cut();
         } else if (timed_out && now >= last_chance) {
-          std::fputs("relay test client: a task outlived the cut of its connection\n", stderr);
+          std::fprintf(stderr, "relay test client: a task outlived the cut of its connection%s\n",
+                       at_step().c_str());
           std::abort();
         }
       }
@@ -110,9 +144,9 @@
     // The timeout goes before the task's own error, which after a cut would just report the closed
     // connection.
     if (timed_out)
-      throw std::runtime_error("relay test client: no answer within the deadline");
+      throw std::runtime_error("relay test client: no answer within the deadline" + at_step());
     if (error)
-      std::rethrow_exception(error);
+      fail(error);
     if constexpr (!std::is_void_v<T>)
       return std::move(*value);
   }
@@ -120,13 +154,16 @@
   template <class Stream>
   Task<void> connect(Stream& stream) {
     auto& socket = beast::get_lowest_layer(stream).socket();
+    enter("binding to " + source);
     // Opened by hand because it has to be bound to the source address before it connects; port 0
     // leaves the port to the system.
     socket.open(tcp::v4());
     socket.bind(tcp::endpoint(asio::ip::make_address(source), 0));
     const tcp::endpoint relay(asio::ip::make_address("127.0.0.1"), port);
+    enter("connecting to " + host());
     co_await beast::get_lowest_layer(stream).async_connect(relay, asio::use_awaitable);
     if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
+      enter("making the TLS handshake with " + host());
       stream.set_verify_mode(ssl::verify_peer);
       stream.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
       co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
@@ -137,11 +174,21 @@
   // place because run does not return before this has ended.
   template <class Stream>
   Task<HttpReply> exchange(Stream& stream, http::request<http::string_body> request) {
+    const std::string name =
+        std::string(request.method_string()) + " " + std::string(request.target());
     co_await connect(stream);
+    enter("sending " + name);
     co_await http::async_write(stream, request, asio::use_awaitable);
+    enter("waiting for the reply to " + name);
     beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    co_await http::async_read(stream, buffer, response, asio::use_awaitable);
+    // The header is read on its own, so that a relay that stalls within the body can be told from
+    // one that does not answer at all.
+    http::response_parser<http::string_body> parser;
+    co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+    enter("reading the body of the " + std::to_string(parser.get().result_int()) + " reply to " +
+          name);
+    co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+    const http::response<http::string_body> response = parser.release();
     HttpReply reply;
     reply.status = response.result_int();
     for (const auto& field : response) {
@@ -173,6 +220,7 @@
       if (kind == websocket::frame_type::pong && owner.on_pong_)
         owner.on_pong_();
     });
+    client.enter("upgrading " + target + " to WebSocket");
     websocket::response_type response;
     auto [ec] = co_await ws.async_handshake(response, client.host(), target, kTuple);
     // A refused upgrade is a result and not an error: the HTTP status, such as 403, is returned so
